The archive listing gives the wrong modification time for many entries. It reads an exact UTC time from only one kind of extra field, the extended time stamp 0x5455. An entry that keeps its time in the NTFS field 0x000A or the older Unix field 0x5855 falls back to the DOS time. That time has no zone and a two-second step, so it can be hours off on another machine. Please have the listing use the modification time from these two fields as well. Entries with a usable extended time stamp must keep the time they get now, and unusable fields must still leave the DOS time.

`Entries()` first sets `E.mtime` from `St.mtime` when libzip reports one. It then looks for extra field 0x5455, in the central directory first and in the local header second. If a field is found with at least five bytes and bit 0 of its flags set, the four bytes after the flags replace the DOS time. No other extra field is consulted, so every other entry keeps the DOS value.

The DOS value is a weak fallback. It is a local wall-clock time without a zone, and it counts in steps of two seconds. When the archive is listed on a machine in another zone, the same digits are read as that machine's local time, and the result shifts by the difference between the two offsets. That is acceptable when the archive holds nothing better, but it is a pity when an exact UTC time sits in a field that we do not look at.

Two such fields are worth reading. Field 0x000A holds NTFS times: four reserved bytes, then attributes that each have a two-byte tag, a two-byte size and data. Tag 1 starts with the modification time as a 64-bit count of 100-nanosecond steps since 1601. Field 0x5855 is the older Unix form, with a four-byte access time followed by a four-byte modification time. Both are little-endian, like the stamp that we already decode.

Take a file changed at 2021-01-01 00:00:00 UTC and packed in a zone one hour east of UTC, with only an NTFS field. Its DOS time reads 01:00:00. On a machine five hours west of UTC, that becomes 06:00:00 UTC, so `E.mtime` is 1609480800 today. The NTFS value is 132539328000000000. Dividing by 10000000 gives 13253932800, and subtracting 11644473600 gives 1609459200, which is the true time. The present result is six hours late.

The older Unix field shows the smaller error. Suppose its modification time is 1609459201 and the DOS time was rounded down to the even second, with both machines on UTC. The present lines give 1609459200, because 0x5855 is never requested. With the field read, bytes four to seven give 1609459201. The access time in the first four bytes must not be picked up by mistake, so the offset matters here.

The simplest approach would be to add two more branches inside the existing loop over `Where`. I don't want that, because the loop visits the central directory before the local header. An NTFS field in the central directory would then win over an extended time stamp that is present only in the local header, and such an entry would change its result. I therefore finish the search for one field in both places before turning to the next field. With 0x5455 first, any entry whose stamp is usable today keeps exactly the value it has.

That order fits a small table of field id and parsing function, walked by `StoredUnixTime`. Each parser receives the field's bytes and length and answers an optional time, so "present but unusable" is distinct from a time of zero. This matters for the extended stamp: four zero bytes with bit 0 set give 0 today, and `ExtendedTime` still returns that 0 as a real answer. The byte assembly moves to `ReadLittleEndian`, because the fields need widths of two, four and eight bytes.

The NTFS field needs the most care with lengths. The attribute walk only reads a tag and size when four bytes remain, and it stops if the declared size runs past the end of the field. For example, a field of 20 bytes whose tag 1 claims 24 bytes has only 12 left after the attribute header, so it is rejected. Attributes with other tags are stepped over by their size. A tag 1 shorter than eight bytes cannot hold the modification time and is stepped over too.

A 64-bit NTFS value can also lie far outside anything that `E.mtime` carries now. An archiver that does not know the time may well write zero, which would come out as a large negative number of seconds. I accept only results above 0 and up to 0xFFFFFFFF, the same upper limit that the four-byte stamp has. Outside that range the search goes on, and the DOS time remains if nothing else is usable. For the same reason I treat a zero modification time in 0x5855 as unknown.

The cost is modest. An entry without any of the three fields now causes up to six look-ups instead of two. The present lines already ask for the local header when the central directory gives nothing, so the new look-ups probably hit data that libzip has read by then. That is worth checking on a large archive, but I see no reason to build our own parser for the whole extra-field area to save those calls.

For callers, only the value of `mtime` can differ, and only for entries whose extended stamp is missing or unusable while one of the other two fields holds a good time. The restore tool walks `Entries()` and so receives the better value without any change of its own. The documented rule for `mtime` is an extended time stamp first and the DOS time otherwise. That wording still holds if it is read as covering all of these stamps, so the interface can stay as it is.

A test should build small archives with chosen extra fields and compare `mtime` with a fixed number. The main cases are an NTFS field alone giving 1609459200, a 0x5855 field whose access and modification times differ, and an entry that has both 0x5455 and NTFS with different times, where 0x5455 must win even if it is only in the local header. The fallback cases are an NTFS field cut short, one with a zero time, and one where another tag precedes tag 1, which must still be found.

@@ -1,6 +1,7 @@
 // ZIP reading over libzip, loaded when the first archive is opened.
 #include "foundation/zip_reader.h"
 
+#include <optional>
 
 #include "foundation/file_util.h"
 #include "foundation/zip_library.h"
@@ -11,6 +12,15 @@
 
 // 65536 bytes: the size of the read buffer and so the largest piece a sink receives at once.
 constexpr std::int64_t kChunk = 1 << 16;
+
+// The extra fields that can hold an entry's modification time in UTC.
+constexpr zip_uint16_t kExtendedTimeField = 0x5455;
+constexpr zip_uint16_t kNtfsField = 0x000A;
+constexpr zip_uint16_t kOldUnixField = 0x5855;
+
+// NTFS times count steps of 100 nanoseconds since 1601-01-01.
+constexpr std::uint64_t kNtfsStepsPerSecond = 10000000;
+constexpr std::uint64_t kNtfsToUnixSeconds = 11644473600;
 
 }  // namespace
 
@@ -87,6 +97,71 @@
     return ReadEntryAt(Z, zip_uint64_t(Index), MaxSize, std::forward<SinkT>(Sink));
 }
 
+// The number in the Count bytes at P, lowest byte first. The bytes 80 51 01 00 (hex) give
+// 0x00015180 = 86400.
+std::uint64_t ReadLittleEndian(const zip_uint8_t* P, int Count) {
+    std::uint64_t Value = 0;
+    for (int I = Count - 1; I >= 0; --I) Value = Value << 8 | P[I];
+    return Value;
+}
+
+// Each of the next three reads the modification time, in Unix seconds, from one kind of extra
+// field; empty when the field does not hold a usable one.
+std::optional<std::int64_t> ExtendedTime(const zip_uint8_t* Field, std::size_t Length) {
+    // Flags first; bit 0 says the modification time follows in four bytes.
+    if (Length < 5 || !(Field[0] & 1)) return std::nullopt;
+    return std::int64_t(ReadLittleEndian(Field + 1, 4));
+}
+
+std::optional<std::int64_t> NtfsTime(const zip_uint8_t* Field, std::size_t Length) {
+    // Four reserved bytes, then attributes: a two-byte tag, a two-byte size and the data.
+    std::size_t Pos = 4;
+    while (Pos + 4 <= Length) {
+        const std::uint64_t Tag = ReadLittleEndian(Field + Pos, 2);
+        const std::size_t Size = std::size_t(ReadLittleEndian(Field + Pos + 2, 2));
+        Pos += 4;
+        if (Size > Length - Pos) break;
+        // Tag 1 holds the file times, the modification time first.
+        if (Tag == 1 && Size >= 8) {
+            const std::uint64_t Seconds = ReadLittleEndian(Field + Pos, 8) / kNtfsStepsPerSecond;
+            // Only times that the four-byte stamps can express too; zero means unknown.
+            if (Seconds <= kNtfsToUnixSeconds || Seconds - kNtfsToUnixSeconds > 0xFFFFFFFF) break;
+            return std::int64_t(Seconds - kNtfsToUnixSeconds);
+        }
+        Pos += Size;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> OldUnixTime(const zip_uint8_t* Field, std::size_t Length) {
+    // The access time comes first, then the modification time, four bytes each.
+    if (Length < 8) return std::nullopt;
+    const std::uint64_t Seconds = ReadLittleEndian(Field + 4, 4);
+    if (Seconds == 0) return std::nullopt;
+    return std::int64_t(Seconds);
+}
+
+// The first usable time stamp among the entry's extra fields. One kind of field is looked for in
+// the central directory and the local header before the next kind is tried, so an extended time
+// stamp wins wherever it stands.
+std::optional<std::int64_t> StoredUnixTime(::zip* Z, zip_uint64_t Index) {
+    struct Source {
+        zip_uint16_t Id;
+        std::optional<std::int64_t> (*Parse)(const zip_uint8_t*, std::size_t);
+    };
+    for (const Source& S : {Source{kExtendedTimeField, ExtendedTime}, Source{kNtfsField, NtfsTime},
+                            Source{kOldUnixField, OldUnixTime}}) {
+        for (const zip_flags_t Where : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
+            zip_uint16_t Length = 0;
+            const zip_uint8_t* Field =
+                Zip().file_extra_field_get_by_id(Z, Index, S.Id, 0, &Length, Where);
+            if (!Field) continue;
+            if (const auto Time = S.Parse(Field, Length)) return Time;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<TZipReader::Entry> TZipReader::Entries() const {
@@ -107,23 +182,9 @@
         E.size = (St.valid & ZIP_STAT_SIZE) ? std::int64_t(St.size) : 0;
         E.folder = !E.name.empty() && E.name.back() == '/';
         if (St.valid & ZIP_STAT_MTIME) E.mtime = std::int64_t(St.mtime);
-        // The central directory is asked first, then the local header; the first usable time stamp
-        // replaces the DOS time set above and ends the search.
-        for (const zip_flags_t Where : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
-            zip_uint16_t Length = 0;
-            const zip_uint8_t* Field =
-                Zip().file_extra_field_get_by_id(zip_, zip_uint64_t(I), 0x5455, 0, &Length, Where);
-            // Flags first; bit 0 says the modification time follows.
-            if (Field && Length >= 5 && (Field[0] & 1)) {
-                // Four bytes after the flags, lowest first, which is why the length must be at
-                // least 5. The bytes 80 51 01 00 (hex) give 0x00015180 = 86400, one day after the
-                // epoch.
-                E.mtime = std::int64_t(std::uint32_t(Field[1]) | std::uint32_t(Field[2]) << 8 |
-                                       std::uint32_t(Field[3]) << 16 |
-                                       std::uint32_t(Field[4]) << 24);
-                break;
-            }
-        }
+        // The DOS time set above has no zone and a two-second step, so a UTC time stamp from the
+        // extra fields replaces it.
+        if (const auto Time = StoredUnixTime(zip_, zip_uint64_t(I))) E.mtime = *Time;
         zip_uint8_t OpSys = 0;
         zip_uint32_t Attributes = 0;
         if (Zip().file_get_external_attributes(zip_, zip_uint64_t(I), 0, &OpSys, &Attributes) == 0 &&
